Several parts of the roadster stop in mid-air or miss what should carry them. The number plate's bracket leans away from the plate, and the signal stalks start beside the tail. The lamp nacelle has no link to the fork, and neither eye of the rear shock has a mount. The chain is two straight bars that stop at the sprockets, with nothing driving it at the front. The subframe rails also run higher than the seat's top. Up close the bike looks unassembled. Make these parts meet at rest, keeping node names, materials and lamp positions.

The faults share one cause. Each small part is placed by its own literal coordinates, and nothing ties those numbers to the part it should touch. I want the joints to come from shared points or from the sections of the body they belong to, so that a part cannot miss its neighbour because of a sign or a few centimetres.

The plate bracket is the clearest case. It is a box centred at y 0.76, z 0.8 with a half length of 0.08, turned by `rotationX(0.6f)`. That turn takes local +y towards +z, so the top end lands near y 0.826, z 0.845 and the bottom end near y 0.694, z 0.755. The plate is centred at y 0.66, z 0.86 and leans the other way, so at y 0.694 it stands near z 0.848. The bracket's lower end is therefore about 9 cm ahead of the plate it should hold.

Flipping the sign to -0.6 would bring that end close to the plate, but it would leave another hand-tuned angle behind. I prefer to give the bar its two ends. The lower end is a point on the plate's front face, taken through the plate's own matrix. For local y 0.04 and z -0.004 it comes out near y 0.696, z 0.843. The upper end is the centre of a tail section, which lies inside the tail by construction.

A small helper, `flatBar`, draws such a bar. I use `rotationX(std::atan2(d.z, d.y))` in it rather than `alignY`, because the bar has a width and its roll matters. A turn about x keeps the width along x for any slope, including a bar that points straight down. The price is that both ends must share the same x, which holds for the bracket and for the chain, and the helper's comment says so.

The signal stalks start at x 0.06, y 0.8, z 0.8 and run level out to the lamp at x 0.1. The tail is narrowing and rising there, so the inner end probably sits just outside and below it. I leave the lamp at its present point, since the rig probably places the signal glow by it, and start the stalk inside the same tail section the bracket uses, half of `halfWidth` out from the centre. `strut` is open at its ends, but one end is buried in the tail and the other in the ellipsoid.

The shock runs from y 0.7, z 0.18 to y 0.42, z 0.3 on the centre line, and nothing reaches either eye. I name the two points `kShockTop` and `kShockBottom`, because the frame, the shock and the swing arm all need them, and a copy of the numbers in three functions would drift apart again.

The upper mount can be solved together with the subframe. The straight rail from `s0` to `s1` falls only from 0.8 to 0.78, while `kRoadsterFrame.seat` puts the seat's top under the rider at 0.772. The rail is thus higher than the surface it should support. Letting it dip to the shock's height at z 0.18 puts it about 7 cm below that seat height, and it then climbs back to the unchanged `s1`. A short tube from each dip to `kShockTop` forms the cross member that holds the eye.

For the lower eye I use the swing arm itself. At z 0.3 the parameter along the beam is 0.17 / 0.59, about 0.288, and the arched centre line there is at y 0.422, almost exactly the eye's 0.42. A pin from that point to x 0.03 passes through the eye. I turn the centre line into a local lambda, `beamAt`, so that the loft and the pin use the same formula and the beam's shape does not change.

The pin has to pass the chain. The upper run is near y 0.446 at z 0.3 and is 5 mm thick to each side, so its underside is about 0.441. The pin has a radius of 0.013 and tops out near 0.435 where it crosses the chain's x, which leaves a few millimetres. A fatter pin would touch, so this radius should not grow without another look at the chain.

The chain today consists of two boxes. They start at z 0.06, at y 0.45 and 0.36, and end at z 0.72, at y 0.439 and 0.199. Nothing joins the ends. `chainLoop` keeps those two runs with the same end points and adds a half turn of eight bars at each sprocket. With the radius of 0.12 at the wheel, the loop now reaches z 0.84 at axle height, and with 0.045 at the front it reaches z 0.015 at y 0.405.

The front turn also needs something to turn on. I add a small sprocket to the engine's "Metal" mesh, with a shaft running inward towards the cases. Its rim is 5 mm inside the chain's path, which is the half thickness of the bars. It belongs with the engine rather than the swing arm, because a gearbox sprocket stays with the frame while the arm moves.

The nacelle is lofted alone, with nothing between it and the fork. The tubes stand on the steering axis as far as I can tell from the axle's position, so `b.onSteerAxis` at the nacelle's height, moved out by `f.spread`, gives a point inside each tube. Two thin arms a side run from there into one of the nacelle's sections. They go into the `shell` mesh, so they turn with the bars and need no new primitive.

These joints are right at rest, which is the pose the parts are modelled in. The shock is still a frame part, so when the arm swings, the pin moves and the eye does not. Making the shock follow the arm would need the rig to drive it, and I leave that alone. The comment above the shock also speaks of a fly screen that those lines do not build, so I correct it while the shock's points change.

A test should build the roadster and look at vertices by node. `KitS_Plate` should have no bracket vertex near y 0.694, z 0.755, and should have some close to the plate's front face. `KitS_Swingarm` should reach x 0.03 near `kShockBottom` and z 0.84 behind the axle. Node names and materials should be the same as before. The triangle count rises by a few hundred at most, so if there is a budget check for the model, its margin still has to be checked.

@@ -10,6 +10,39 @@
 namespace {
 
 const BikeGeometry& kS = kRoadsterFrame;
+
+// The rear shock's eyes: the upper one on the subframe's cross tube, the lower one on the pin
+// that stands out of the swing arm.
+constexpr Vec3 kShockTop{0, 0.7f, 0.18f};
+constexpr Vec3 kShockBottom{0, 0.42f, 0.3f};
+// The gearbox sprocket's centre, and the radius of the chain's path round it.
+constexpr Vec3 kDriveSprocket{-0.1f, 0.405f, 0.06f};
+constexpr float kDriveChainR = 0.045f;
+constexpr float kChainHalfThick = 0.005f;
+
+// A flat bar from a to b, its width along x. Both points stand at the same x, so the bar only
+// turns about x and its width stays level however steep it is.
+void flatBar(Mesh& m, const Vec3& a, const Vec3& b, float halfWidth, float halfThick) {
+    Vec3 d = b - a;
+    Mat4 at = translation(Vec3::lerp(a, b, 0.5f)).mul(rotationX(std::atan2(d.z, d.y)));
+    addBox(m, at, {halfWidth, d.length() * 0.5f, halfThick}, kWhite);
+}
+
+// The chain as a closed loop of bars: the half turn behind the wheel's sprocket, the lower run,
+// the half turn ahead of the gearbox sprocket and the upper run back.
+void chainLoop(Mesh& m, const Vec3& drive, float driveR, const Vec3& driven, float drivenR) {
+    const int steps = 8;  // bars in each half turn
+    std::vector<Vec3> path;
+    for (int k = 0; k <= steps; ++k) {
+        float a = kPi * float(k) / float(steps);
+        path.push_back(driven + Vec3{0, drivenR * std::cos(a), drivenR * std::sin(a)});
+    }
+    for (int k = 0; k <= steps; ++k) {
+        float a = kPi * float(k) / float(steps);
+        path.push_back(drive - Vec3{0, driveR * std::cos(a), driveR * std::sin(a)});
+    }
+    for (size_t k = 0; k < path.size(); ++k) flatBar(m, path[k], path[(k + 1) % path.size()], 0.009f, kChainHalfThick);
+}
 
 // The twin's two cylinders: the front one 15 degrees above level, the rear one 90 degrees on.
 struct TwinLayout {
@@ -36,6 +69,11 @@
     addRevolveX(covers, translation(L.crank + Vec3{-0.125f, 0.0f, -0.04f}), {{0.0f, 0.09f}, {-0.03f, 0.085f}, {-0.042f, 0.0f}}, 12);
     cylinder(barrels, heads, L.crank + L.front.scale(0.1f), L.front);
     cylinder(barrels, heads, L.crank + L.rear.scale(0.1f), L.rear);
+    // The gearbox sprocket inside the chain's front turn, on its shaft out of the cases.
+    const float rim = kDriveChainR - kChainHalfThick;
+    addRevolveX(heads, translation(kDriveSprocket),
+                {{-0.014f, 0.0f}, {-0.014f, 0.018f}, {-0.006f, 0.02f}, {-0.006f, rim}, {0.006f, rim}, {0.006f, 0.02f}, {0.04f, 0.02f}},
+                14);
     // Cam-belt covers up the right of both cylinders, in the accent colour.
     for (const Vec3& axis : {L.front, L.rear}) {
         Mat4 at = translation(L.crank + axis.scale(0.21f) + Vec3{0.095f, 0, 0}).mul(alignY(axis));
@@ -74,9 +112,13 @@
             {0.12f, 0.6f, -0.05f}, {0.115f, 0.5f, 0.1f}, 0.013f);
     for (int side = -1; side <= 1; side += 2) {
         float s = float(side);
-        // Subframe under the seat.
-        Vec3 s0{t2.x * s, t2.y, t2.z}, s1{0.085f * s, 0.78f, 0.5f}, s2{0.06f * s, 0.8f, 0.72f}, u0{0.11f * s, 0.55f, 0.15f};
-        for (const auto& seg : {std::pair{s0, s1}, {s1, s2}, {u0, s1}}) strut(tubes, seg.first, seg.second, 0.011f, 6);
+        // Subframe: the rail dips under the seat to the height of the shock's upper eye, then
+        // rises into the tail. A cross tube between the two dips carries the eye; each side
+        // adds its half.
+        Vec3 s0{t2.x * s, t2.y, t2.z}, dip{0.1f * s, kShockTop.y, kShockTop.z};
+        Vec3 s1{0.085f * s, 0.78f, 0.5f}, s2{0.06f * s, 0.8f, 0.72f}, u0{0.11f * s, 0.55f, 0.15f};
+        for (const auto& seg : {std::pair{s0, dip}, {dip, s1}, {s1, s2}, {u0, s1}, {dip, kShockTop}})
+            strut(tubes, seg.first, seg.second, 0.011f, 6);
         addRoundedBox(plates, translation({0.118f * s, 0.47f, 0.12f}), {0.012f, 0.08f, 0.06f}, 0.9f, 8);
     }
     b.framePart("KitS_AccentFrame", "PaintBlack", tubes);
@@ -147,20 +189,25 @@
     Mesh lamp, plate;
     // The light's back face stands just ahead of the rig's brake-light point, so its glow shows.
     addRoundedBox(lamp, translation({0, 0.859f, 0.826f}), {0.045f, 0.016f, 0.008f}, 0.8f, 8);
-    addRoundedBox(plate, translation({0, 0.66f, 0.86f}).mul(rotationX(-0.35f)), {0.085f, 0.06f, 0.004f}, 0.5f, 8);
-    addBox(plate, translation({0, 0.76f, 0.8f}).mul(rotationX(0.6f)), {0.02f, 0.08f, 0.004f}, kWhite);
+    // The plate's bracket and the signals' stalks are rooted inside the tail, at this section.
+    const Section& root = tail[3];
+    Mat4 plateAt = translation({0, 0.66f, 0.86f}).mul(rotationX(-0.35f));
+    addRoundedBox(plate, plateAt, {0.085f, 0.06f, 0.004f}, 0.5f, 8);
+    // The bracket comes down from the tail onto the front face of the plate, above its middle.
+    flatBar(plate, plateAt.transformPoint({0, 0.04f, -0.004f}), root.centre, 0.02f, 0.004f);
     b.framePart("KitS_TailLight", "BrakeLight", lamp);
     b.framePart("KitS_Plate", "Satin", plate);
     for (int side = -1; side <= 1; side += 2) {
+        float s = float(side);
         Mesh sig;
-        Vec3 at{0.1f * float(side), 0.8f, 0.8f};
-        addCylinder(sig, translation(at - Vec3{0.04f * float(side), 0, 0}).mul(rotationZ(-float(side) * kPi / 2)), 0.006f, 0.006f, 0.04f, 6, kWhite);
+        Vec3 at{0.1f * s, 0.8f, 0.8f};
+        strut(sig, root.centre + Vec3{0.5f * root.halfWidth * s, 0, 0}, at, 0.006f, 6);
         addEllipsoid(sig, translation(at), {0.014f, 0.012f, 0.018f}, 8, 5, kWhite);
         b.framePart(side < 0 ? "KitS_SignalL" : "KitS_SignalR", side < 0 ? "SignalL" : "SignalR", sig);
     }
-    // A short fly screen over the lamps, and the shock under the seat.
+    // The shock under the seat, from the subframe's cross tube to the swing arm's pin.
     Mesh shockBody, spring;
-    shock(shockBody, spring, {0, 0.7f, 0.18f}, {0, 0.42f, 0.3f}, 0.03f, false);
+    shock(shockBody, spring, kShockTop, kShockBottom, 0.03f, false);
     b.framePart("KitS_Shock", Parts{{"Satin", shockBody}, {"Gold", spring}});
 }
 
@@ -192,6 +239,16 @@
         nac.push_back(s);
     }
     addSectionLoft(shell, Mat4{}, nac, 12, kWhite, true, true);
+    // Two arms a side carry the nacelle: from inside the fork tubes, which stand on the steering
+    // axis, into the shell's flanks.
+    const Section& mount = nac[2];
+    for (int side = -1; side <= 1; side += 2) {
+        float s = float(side);
+        for (float dy : {-0.02f, 0.02f}) {
+            Vec3 onFork = b.onSteerAxis(mount.centre.y + dy) + Vec3{f.spread * s, 0, 0};
+            strut(shell, onFork, mount.centre + Vec3{0.7f * mount.halfWidth * s, dy, 0}, 0.007f, 6);
+        }
+    }
     for (float x : {-0.046f, 0.046f}) {
         Mesh housing, lens;
         roundLamp(housing, lens, 0.036f, 0.02f, 10);
@@ -225,11 +282,13 @@
 void rear(BikeBuilder& b) {
     // The single-sided arm on the left: a deep cast beam from the pivot to the axle's hub.
     Vec3 pivot{-0.12f, kSwingPivot.y, kSwingPivot.z}, axle{-0.13f, kS.axleR.y, kS.axleR.z};
+    // Its centre line, arched a little above the straight line between its ends.
+    auto beamAt = [&](float t) { return Vec3::lerp(pivot, axle, t) + Vec3{0, 0.03f * std::sin(kPi * t), 0}; };
     std::vector<Section> arm;
     for (int k = 0; k <= 5; ++k) {
         float t = float(k) / 5.0f;
         Section s;
-        s.centre = Vec3::lerp(pivot, axle, t) + Vec3{0, 0.03f * std::sin(kPi * t), 0};
+        s.centre = beamAt(t);
         s.halfWidth = 0.022f;
         s.top = s.bottom = lerp(0.055f, 0.045f, t);
         s.power = 4;
@@ -242,12 +301,13 @@
     addSectionLoft(beam, Mat4{}, arm, 12, kWhite, true, true);
     addRevolveX(hubMesh, translation(axle), {{-0.03f, 0.0f}, {-0.03f, 0.06f}, {0.0f, 0.075f}, {0.03f, 0.075f}, {0.03f, 0.03f}}, 18);
     addCylinder(tubeAcross, translation({-0.14f, kSwingPivot.y, kSwingPivot.z}).mul(rotationZ(-kPi / 2)), 0.03f, 0.03f, 0.26f, 12, kWhite);
-    Vec3 sprocketF{-0.1f, 0.405f, 0.06f};
-    for (float dy : {0.045f, -0.045f}) {
-        Vec3 a = sprocketF + Vec3{0, dy, 0}, c = kS.axleR + Vec3{-0.1f, dy > 0 ? 0.12f : -0.12f, 0};
-        Vec3 d = c - a;
-        addBox(chain, translation(Vec3::lerp(a, c, 0.5f)).mul(alignY(d)), {0.009f, d.length() * 0.5f, 0.005f}, kWhite);
-    }
+    // The pin through the shock's lower eye, from inside the beam to just past the middle. It
+    // passes close under the chain's upper run.
+    Vec3 pinRoot = beamAt((kShockBottom.z - pivot.z) / (axle.z - pivot.z));
+    Vec3 pin = kShockBottom + Vec3{0.03f, 0, 0} - pinRoot;
+    addCylinder(tubeAcross, translation(pinRoot).mul(alignY(pin)), 0.013f, 0.013f, pin.length(), 10, kWhite);
+    // The chain, in the plane of the gearbox sprocket.
+    chainLoop(chain, kDriveSprocket, kDriveChainR, kS.axleR + Vec3{kDriveSprocket.x, 0, 0}, 0.12f);
     b.swingPart("KitS_Swingarm", Parts{{"Cast", beam}, {"Metal", hubMesh}, {"Cast", tubeAcross}, {"Satin", chain}});
     // The rear wheel's centre nut, bare on the right.
     Mesh nut;
